When a practice starts while the title voice of the previous start is still waiting, the voice keeps the earlier start's schedule. It can then speak almost immediately after the new choice instead of after the usual pause. Starting a practice should always give the full pause before the title voice, counted from the latest start, with one voice for starts that follow each other that quickly.

Timer1 is constructed with an interval of 800 ms, and its onTick stops the timer and then plays the title voice "sdys". startPractice only calls Timer1.start(). The Timer contract says that enabling a running timer changes nothing, so a second startPractice inside those 800 ms has no effect on the count. The comment in the constructor promises a voice 800 ms after each start, and that is true only when Timer1 is idle at the time of the start.

Take a child who sends btn_yunsuan at 0 ms and then chooses "减法,20" at 700 ms. Today the second start() is ignored and Timer1 ticks at 800 ms, so the title voice speaks only 100 ms after the subtraction practice was chosen. With the count restarted, the tick moves to 1500 ms, which is the full 800 ms after the second start, and nothing speaks at 800 ms. If the second choice comes at 2000 ms instead, Timer1 has already stopped itself at 800 ms. The voices then come at 800 ms and 2800 ms, both now and afterwards.

The fix is to disable Timer1 before enabling it again. I put that into a small helper beside the other file-local functions, because a bare stop() followed by start() looks redundant to anyone who does not remember the Timer contract, and somebody could easily tidy it away. Calling setInterval(800) again is the other candidate, since changing the interval of a running timer restarts its count. However, the contract speaks of changing the interval, and setting the same value may not count as a change. It would also repeat the 800 that the constructor already holds. Changing Timer::start itself is out of the question, because other windows probably rely on a running timer being left alone.

Stopping an idle timer is harmless, so the first start of a window behaves as it does now. Two quick starts still produce one voice, because there is only one Timer1 and its tick stops it before speaking. The change concerns Timer1 alone: the operation is still stored first, and tim_chuti still gets FirstQuestionMs, so the first question of the new practice does not wait for the voice. Two comments need rewording, since both describe one voice after each start without saying what happens when starts overlap.

A test should start a practice, advance the clock by 700 ms, choose another practice and advance by 100 ms, and then expect no title voice yet. After another 700 ms it should find exactly one. A second case with the starts further apart than 800 ms should find one voice for each start, which guards against losing the voice altogether.

@@ -4,7 +4,8 @@
  * question is made by looking that name up in a table of ArithmeticQuestions generators. Each
  * question's text, key and frame go to the movie. The right, wrong and next commands go to the
  * base class, which gets the question timing and uses the record's key as the right answer. Timer1
- * speaks the title voice once after each start.
+ * speaks the title voice once after a start; a new start while it still waits begins the wait
+ * again.
  */
 #include "maths/ArithmeticDrillWindow.h"
 
@@ -54,6 +55,14 @@
     return range == 10 || range == 20 || range == 50 || range == 100;
 }
 
+// Starts the timer with its whole interval ahead, whether or not it was already running.
+void restartCount(Timer &timer)
+{
+    // Timer::start leaves a running timer's count as it is, so the timer is stopped first.
+    timer.stop();
+    timer.start();
+}
+
 } // namespace
 
 ArithmeticDrillWindow::ArithmeticDrillWindow(Services &services)
@@ -70,8 +79,9 @@
       Timer1(services.clock, 800), questions_(services.random, services.state.Question, services.state.MovieAppPath)
 {
     tim_chuti.setInterval(FirstQuestionMs);  // the first question comes at once
-    // Timer1 stops itself before speaking, so each start gives a single voice, after the 800
-    // passed at construction.
+    // Timer1 stops itself before speaking, so the title is not repeated while a practice goes on.
+    // The voice comes 800 ms, the interval passed at construction, after the latest start:
+    // startPractice begins the count again when an earlier start is still waiting.
     Timer1.onTick = [this] {
         Timer1.stop();
         PlayVoice(this->services, QStringLiteral("sdys"), QStringLiteral("biaoti"));
@@ -110,7 +120,9 @@
     // Stored before the first question, because makeQuestion reads the operation from shared state
     // rather than from this argument.
     services.state.DrillOperation = operation;
-    Timer1.start();
+    // A title voice still waiting from the previous start is put off, so that it does not speak
+    // right after the new choice.
+    restartCount(Timer1);
     tim_chuti.setInterval(FirstQuestionMs);
     range_ = range;
     // The counters are cleared so a new practice's score does not carry over from the previous
